Removing a folder fails when it, or a folder somewhere inside it, has a mode that denies its owner write, read or search access. deleteFileRecursively and removeBackupFolder then return false and leave part of the tree on disk, although the user owns every folder in it and asked for it to go. Both should remove such a tree completely and return true. Folders outside the one being removed must keep their modes, symbolic links must still not be followed, and a removal that still cannot finish must still return false.

Both removal helpers assume that the owner of a tree may change every folder in it. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder with mode 0500 therefore keeps its contents even from its owner, until the owner changes the mode.

In deleteFileRecursively the folder branch is a single call, QDir::removeRecursively, whose result is returned directly. Qt retries a read-only file after making it writable, but it does not do that for a folder. A read-only subfolder that contains a file makes the call return false.

removeBackupFolder has the same gap by another route. It calls sf_vfs_utils_remove_directory, traces any error, and lets g_file_delete decide. If a locked subfolder kept its contents, the backup folder is not empty, so g_file_delete fails and the function returns false. The contract says that true means nothing of the folder is left, so false is honest here, but the user still has a folder that the program could have removed.

Take a backup folder Backup0 with mode 0700 that contains a folder notes with mode 0500, which in turn contains one file. Today the emptying step cannot unlink that file, notes stays, and g_file_delete refuses Backup0 because it is not empty. The result is false. With the new behaviour the first attempt fails in the same way, notes then goes from 0500 to 0700, the second attempt empties Backup0, and g_file_delete succeeds. The result is true.

The access has to be granted from the top down. A folder with mode 0000 cannot be listed, so its subfolders cannot be found until its own mode is changed. unlockTree therefore calls unlockFolder on the folder first, and only then enumerates the children and recurses into those that are folders. The outermost folder is included, because it may be the locked one itself.

I only unlock after a first attempt has failed. Unlocking up front would be simpler to describe, but it would add a complete walk to every removal, and most trees probably have ordinary modes. Trying first keeps the common case as it is: if removeRecursively succeeds, or sf_vfs_utils_remove_directory returns no error, no mode is read or changed by the new code.

The second attempt is made only when at least one mode was really changed, which is why unlockTree returns a bool. If no folder lacked access, the failure has another cause, such as a read-only mount, and an immediate repeat would most likely fail in the same way. There is exactly one retry, so the helpers cannot loop on a file system that accepts a mode change and then ignores it.

An alternative is one new recursive remover that unlocks and deletes in a single walk and serves both callers. I decide against it, because it would duplicate what QDir and sf_vfs_utils_remove_directory already do, including their handling of links. The missing piece is only the permission step, so that is what I add, and the existing routines keep doing the deleting. Changing sf_vfs_utils_remove_directory itself would also affect the engine, which may have its own reasons to leave modes alone.

Links need care, because a mode change through a link would reach a folder outside the tree. The enumeration uses G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so a link to a folder is reported as a link and the walk does not enter it. The mode is read and written with the same flag. In deleteFileRecursively, the existing isSymLink test already keeps a link given as path out of the folder branch.

The new mode is the old one with S_IRWXU added, so 0550 becomes 0750 and the group and other bits stay as they were. A folder with 0755 already has all three owner bits, so unlockFolder returns false without writing anything. The unix::mode attribute also contains the file type, so I mask it with 07777 before writing it back. S_IRWXU comes from sys/stat.h, which becomes a new include.

The parent of the removed folder is deliberately left alone. If the backups folder itself is read-only, its child can be emptied but g_file_delete still fails, and the function still returns false. Unlocking the parent would change something the caller did not ask to remove. A comment next to the delete should say so, since a later reader could take it for an oversight.

One side effect remains: when the second attempt also fails, the folders that are left keep their wider owner access. I accept that. The first attempt has probably removed part of the tree already, so there is no intact state to go back to, and the wider access helps the next try. Only the owner bits grow, so nobody else gains access.

Errors stay in the style of the file. A mode that cannot be read or set, or a folder that cannot be listed, is traced, and the walk continues with the siblings, because unlocking the rest may still let more of the tree go. None of these errors decides the result. That remains with the removeRecursively calls or with g_file_delete, so both functions still report what is actually on disk. The signatures do not change, so a caller such as the main view needs no adjustment.

Tests should cover a backup folder with a 0500 subfolder that contains a file, a nested pair where the outer folder has mode 0000, and a top folder that is itself 0500, for both functions. Another should place a link to a 0500 folder elsewhere beside a locked subfolder, then check that the linked folder still exists with mode 0500 and its contents. A read-only backups folder should still give false. These cases say little when run as root, which ignores the permission bits, so they should be skipped there.

@@ -3,7 +3,8 @@
  * target, removes files and backup folders, and writes byte counts as short text. The constructor
  * fills the list at once. updateDisplayNames works only on what the last getTargets read, so
  * getTargets must run again after the manager's targets change. The removal and size helpers are
- * static and need no instance.
+ * static and need no instance. A folder that cannot be removed at first because folders in it deny
+ * their owner access is unlocked and tried once more; nothing outside it changes its mode.
  */
 #include "sf-vfs-utils.h"
 
@@ -20,8 +21,74 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
+
 namespace
 {
+/* Gives the owner full access to folder when part of it is missing. True when the mode was
+ * changed. */
+bool
+unlockFolder (GFile *folder)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GFileInfo) info
+      = g_file_query_info (folder, G_FILE_ATTRIBUTE_UNIX_MODE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                           NULL, &error);
+  if (info == NULL)
+    {
+      TRACE (QString ("The folder's mode cannot be read: ") + error->message);
+      return false;
+    }
+  guint32 mode = g_file_info_get_attribute_uint32 (info, G_FILE_ATTRIBUTE_UNIX_MODE);
+  if ((mode & S_IRWXU) == S_IRWXU)
+    return false;
+  // The attribute holds the file type too; only the permission bits are written back.
+  if (g_file_set_attribute_uint32 (folder, G_FILE_ATTRIBUTE_UNIX_MODE, (mode & 07777) | S_IRWXU,
+                                   G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL, &error))
+    return true;
+  TRACE (QString ("Unlocking the folder failed: ") + error->message);
+  return false;
+}
+
+/* Unlocks folder and the folders below it; links are not followed. True when any mode was
+ * changed, so that another try at removing the folder can get further. */
+bool
+unlockTree (GFile *folder)
+{
+  // The folder comes before its children, because listing them needs the access given here.
+  bool changed = unlockFolder (folder);
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GFileEnumerator) entries = g_file_enumerate_children (
+      folder, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL, &error);
+  // Both are borrowed from the enumerator; info is null after the last entry.
+  GFileInfo *info = NULL;
+  GFile *child = NULL;
+  while (entries != NULL && g_file_enumerator_iterate (entries, &info, &child, NULL, &error)
+         && info != NULL)
+    if (g_file_info_get_file_type (info) == G_FILE_TYPE_DIRECTORY && unlockTree (child))
+      changed = true;
+  if (error != NULL)
+    TRACE (QString ("Listing the folder failed: ") + error->message);
+  return changed;
+}
+
+/* Empties folder, with a second try when the first one failed and unlocking changed something.
+ * Failures are only traced. */
+void
+emptyFolder (GFile *folder)
+{
+  g_autoptr (GError) error = sf_vfs_utils_remove_directory (folder);
+  if (error == NULL)
+    return;
+  TRACE (QString ("Emptying the backup folder failed: ") + error->message);
+  if (!unlockTree (folder))
+    return;
+  g_autoptr (GError) retryError = sf_vfs_utils_remove_directory (folder);
+  if (retryError != NULL)
+    TRACE (QString ("Emptying the unlocked backup folder failed: ") + retryError->message);
+}
+
 /* A number with at most one decimal, in the locale's way: 0.1, 2, 2.5. */
 QString
 oneDecimal (double value)
@@ -74,6 +141,14 @@
   if (info.isDir () && !info.isSymLink ())
     {
       TRACE ("Removing directory " + path);
+      if (QDir (path).removeRecursively ())
+        return true;
+      // Qt makes read-only files writable but not folders, so those are unlocked here. Without a
+      // changed mode a second try would only fail again.
+      g_autoptr (GFile) folder = g_file_new_for_path (QFile::encodeName (path).constData ());
+      if (!unlockTree (folder))
+        return false;
+      TRACE ("Removing unlocked directory " + path);
       return QDir (path).removeRecursively ();
     }
   TRACE ("Removing file " + path);
@@ -106,13 +181,10 @@
       return false;
     }
   // A folder is emptied first because g_file_delete removes only empty folders; a failure here is
-  // only traced, and the delete below decides the result.
+  // only traced, and the delete below decides the result. The backups folder is never unlocked, so
+  // a read-only one still makes the delete fail.
   if (g_file_info_get_file_type (info) == G_FILE_TYPE_DIRECTORY)
-    {
-      g_autoptr (GError) error = sf_vfs_utils_remove_directory (folder);
-      if (error != NULL)
-        TRACE (QString ("Emptying the backup folder failed: ") + error->message);
-    }
+    emptyFolder (folder);
   g_autoptr (GError) error = NULL;
   if (g_file_delete (folder, NULL, &error))
     return true;
